Pattern shapes that should land on an axis, or close on themselves, miss by a rounding residue. A circle of radius 10 about the origin, appended as cubics from 0 degrees over 360, starts at (10, 0) but ends at about (10, -2.4e-15), and its quarter points are off zero in the same way. `TPointF` compares relatively, so such an end does not equal its start. Arcs over whole turns should end exactly on their start point, and arc ends on an axis and shapes turned by quarter turns should be exact. Turns by other angles must keep their present results.

The residue comes from radians. Pi has no exact double, so `std::cos` of the double nearest to a quarter turn returns about 6.1e-17 and `std::sin` of a whole turn returns about -2.4e-16. `appendArcAsCubics` converts `startDeg` to radians and only then evaluates points, so an angle that is a round number in degrees is no longer one when its cosine is taken.

The loop adds a second source of error. Each piece ends at `b = a + step`, and `a` then takes the value of `b`. The angle is a running sum, so the rounding of one piece carries into all the later ones. Nothing in the loop knows that a sweep of 360 degrees should return to the starting point; it simply evaluates `at(b)` at whatever sum it has reached.

Take centre (0, 0), radius 10, start 0 and sweep 360, which makes four pieces of 90 degrees. Today the move goes to (10, 0), the first cubic ends at about (6.1e-16, 10) and the last at about (10, -2.4e-15). A float holds values that small without trouble, so the cast to single precision does not clear them. With centre (1, 2) the same residues disappear in the cast, because 1 + 6.1e-16 rounds to 1. The fault therefore shows only where a coordinate should be zero or very close to it.

That case matters in this program because `TPointF::operator==` is relative: its tolerance is the larger magnitude times 1.25e-6. Between 0 and -2.4e-15 the tolerance is about 3e-21, so the two values count as different. Whoever compares the first and last points of such a circle with `==` is told that it is open.

`rotateShapeAbout` has the same weakness, because it hands each point to `calcRotatedPoint` with the angle in degrees. That function forms the rotation in double precision and rounds at the end, and it probably takes the cosine of the converted angle in the ordinary way, which I should confirm in its body. If so, a line from (10, 0) to (20, 0) turned by 90 degrees about the origin gets x values of about 6.1e-16 and 1.2e-15 instead of 0. The jigsaw generator turns an edge by 90 degrees about (0, 0), so this is an everyday input.

I want to solve it in degrees, where quarter turns are exact numbers. `unitDirectionAt` reduces the angle with `std::remainder(degrees, 360.0)`, which introduces no rounding, and returns whole-number cosines and sines for the four axis directions. Any other angle still goes through `std::cos` and `std::sin`, on the reduced value. Angles such as 450 and -270 both reduce to 90, while a half turn can come back as 180 or -180, which is why that test uses the absolute value.

One alternative is to snap finished coordinates to zero when they are tiny. I reject it because a threshold would have to depend on the radius and the centre, and it would also flatten small values that are genuine. Recognising the angle needs no tolerance and leaves every other coordinate alone.

In the arc, I compute each piece's end as `startDeg + sweepDeg * k / pieces`, counted from the start every time. For the 360 degree circle this gives exactly 90, 180, 270 and 360, all of which are recognised as axis directions. A sweep of 270 from 0 likewise gives 90, 180 and 270. The end direction is still carried over as the next piece's start, so neighbouring pieces continue to share the very point where they meet.

That is not quite enough for a circle starting elsewhere. With a start of 0.1 degrees, 0.1 + 360 rounds, and reducing it gives roughly 0.10000000000002 rather than 0.1. The float cast would usually hide the difference, but not reliably. I therefore test once whether the sweep is a multiple of 360 and, if it is, give the last piece the start's own direction. The end is then calculated from the same operands as the move and matches it exactly, for negative sweeps and for 720 degrees as well.

The point and handle formulas can share one expression. A handle is the arc point shifted along the tangent (-sin, cos), by `handle` at the piece's beginning and by `-handle` at its end, and the arc point itself is the same with a shift of 0. The handle length is unaffected: radius 10 and a 90 degree piece still give about 5.523. For the circle above, the first cubic becomes (10, 5.523), (5.523, 10), (0, 10), and the last one ends at (10, 0).

For turning shapes I take the narrower route. `turnedPoint` handles only multiples of 90 degrees itself and passes anything else to `calcRotatedPoint`, so a turn by 30 degrees gives what it gives today. The example line then runs from (0, 10) to (0, 20). Turns of 0 or 360 degrees give back the coordinates, and the outline is still redrawn as before. The sense of rotation must stay positive from +x toward +y, so x becomes `dx * Cos - dy * Sin`.

Angles that are not finite need a moment's thought. `std::remainder` of an infinite or undefined start yields a NaN, which fails all four axis comparisons and ends in NaN coordinates, the same outcome as taking the cosine directly. I avoid converting the quarter to an integer for a `switch`, since casting a NaN to `int` is undefined. The sweep is already refused when it is zero or not finite, and that check stays.

Tests should pin the closure with `identicalTo` for sweeps of 360, -360 and 720, including a start of 0.1 degrees, and check the exact zeros at the quarter points of a circle about the origin. Another should turn a line and a Bezier by 90, 180, -90 and 450 degrees about the origin and compare exactly, and one more should check that 30 degrees still equals `calcRotatedPoint`. A 100 degree arc should keep its two pieces and its handles within the usual float tolerance.

@@ -3,7 +3,8 @@
  * outlines and single shapes. A style and an id source go into each new shape, and the caller owns
  * the result through a unique pointer. Outlines are walked with a running current point, so each
  * segment starts where the one before it ended. Moving shifts the stored outline in place, while
- * turning draws it again from the turned points.
+ * turning draws it again from the turned points. Quarter turns and whole circles come out exact: a
+ * point that belongs on an axis lies on it, and a circle ends on the very point it began at.
  */
 #include "generators/uGeneratorShapes.h"
 
@@ -13,6 +14,43 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The direction of an angle, as its cosine and sine.
+struct TUnitDirection {
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// The direction of an angle in degrees from +x toward +y. Pi has no exact double, so std::cos of a
+// quarter turn gives about 6.1e-17 instead of 0; the four axis directions are therefore given as
+// whole numbers.
+TUnitDirection unitDirectionAt(double degrees) {
+    // Exact and within -180 ... 180: 450 and -270 degrees both become 90.
+    const double reduced = std::remainder(degrees, 360.0);
+    if (reduced == 0.0) return {1.0, 0.0};
+    if (reduced == 90.0) return {0.0, 1.0};
+    if (reduced == -90.0) return {0.0, -1.0};
+    // A half turn may be reduced to either sign.
+    if (std::fabs(reduced) == 180.0) return {-1.0, 0.0};
+    const double radians = reduced * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// p turned about centre by degrees, positive from +x toward +y. Multiples of 90 degrees only
+// exchange and negate the offsets from the centre, so they leave no rounding residue; every other
+// angle is left to calcRotatedPoint.
+TPointF turnedPoint(TPointF p, TPointF centre, float degrees) {
+    if (std::remainder(static_cast<double>(degrees), 90.0) != 0.0) return calcRotatedPoint(p, centre, degrees);
+    const TUnitDirection turn = unitDirectionAt(degrees);
+    const double dx = static_cast<double>(p.X) - centre.X;
+    const double dy = static_cast<double>(p.Y) - centre.Y;
+    return TPointF(static_cast<float>(centre.X + (dx * turn.Cos - dy * turn.Sin)),
+                   static_cast<float>(centre.Y + (dx * turn.Sin + dy * turn.Cos)));
+}
+
+} // namespace
 
 TShapeIdSource documentIdSource(TShapeList& document) {
     return [&document] { return document.getNextID(); };
@@ -48,7 +86,7 @@
 void rotateShapeAbout(TKV_Path& shape, TPointF centre, float degrees) {
     // Returns a new point, so all the turned points exist before a draw call below can overwrite
     // the fields they were read from.
-    auto turn = [&](TPointF p) { return calcRotatedPoint(p, centre, degrees); };
+    auto turn = [&](TPointF p) { return turnedPoint(p, centre, degrees); };
     if (shape.FShapeType == ShapeTypes::Line) {
         shape.drawLinePath(turn(shape.FStartPt), turn(shape.FEndPt));
     } else if (shape.FShapeType == ShapeTypes::Bezier) {
@@ -109,6 +147,9 @@
     // Written as "not above 0" so that a sweep that is not a number is refused too; the path then
     // gets not even a move.
     if (!(std::fabs(sweepDeg) > 0.0) || !std::isfinite(sweepDeg)) return;
+    // A sweep of whole turns ends where it began. Its end takes the start's own direction, because
+    // start plus sweep may round: 0.1 + 360 degrees does not reduce to 0.1 again.
+    const bool endsAtStart = std::remainder(sweepDeg, 360.0) == 0.0;
     // A sweep of 100 degrees gives 2 pieces of 50. The slack keeps rounding just above a multiple
     // of 90 from adding a piece, and the lower bound of 1 keeps a tiny sweep from dividing by zero
     // below.
@@ -117,21 +158,23 @@
     // For radius 10 and a piece of 90 degrees this is 13.333 * tan(22.5 degrees), about 5.523.
     const double handle = radius * 4.0 / 3.0 * std::tan(step / 4.0);
     const double cx = centre.X, cy = centre.Y;
-    double a = startDeg * std::numbers::pi / 180.0;
-    auto at = [&](double angle) {
-        return TPointF(static_cast<float>(cx + radius * std::cos(angle)), static_cast<float>(cy + radius * std::sin(angle)));
+    // The arc's point in direction d, shifted by tangent along the tangent (-sin, cos) there.
+    auto at = [&](const TUnitDirection& d, double tangent) {
+        return TPointF(static_cast<float>(cx + radius * d.Cos - tangent * d.Sin),
+                       static_cast<float>(cy + radius * d.Sin + tangent * d.Cos));
     };
-    path.moveTo(at(a));
-    for (int k = 0; k < pieces; ++k) {
-        const double b = a + step;
-        // Tangent directions (-sin, cos) at both ends; handle carries the sign of the sweep.
-        const TPointF c1(static_cast<float>(cx + radius * std::cos(a) - handle * std::sin(a)),
-                         static_cast<float>(cy + radius * std::sin(a) + handle * std::cos(a)));
-        const TPointF c2(static_cast<float>(cx + radius * std::cos(b) + handle * std::sin(b)),
-                         static_cast<float>(cy + radius * std::sin(b) - handle * std::cos(b)));
-        path.curveTo(c1, c2, at(b));
-        // The next piece starts from the very angle this one ended at, so its handle is computed
-        // for the point where the two meet.
-        a = b;
+    const TUnitDirection start = unitDirectionAt(startDeg);
+    path.moveTo(at(start, 0.0));
+    TUnitDirection from = start;
+    for (int k = 1; k <= pieces; ++k) {
+        // Counted from the start each time and in degrees, so the rounding of one piece does not
+        // carry into the next and an end on an axis is recognised as one.
+        const TUnitDirection to =
+            k == pieces && endsAtStart ? start : unitDirectionAt(startDeg + sweepDeg * k / pieces);
+        // handle carries the sign of the sweep; the second handle points back along the tangent.
+        path.curveTo(at(from, handle), at(to, -handle), at(to, 0.0));
+        // The next piece starts from the very direction this one ended at, so its handle is
+        // computed for the point where the two meet.
+        from = to;
     }
 }
